QFResponseDomHelper only finds its sections below the element it takes. If that element is itself the "queryFeedbackResult", "columnList" or "resultData", the getters behave as though the section were missing: no feedback, data sources, columns or rows, and no error. A caller that already holds just one section has to wrap it in another element first. Please let the helper take such a section directly, with the getters for that section reading it. A taken element that has the section's name should count as the first one, ahead of any element of that name inside it. Whole responses must read as they do now.

The helper stores whatever element doTake receives in m_response, and the getters look up their section from there. Three of them go through FirstElement, whose constructor calls ORVIDOM_Helper::findFirstElement on the root. GetColumnList calls findFirstElement itself. That function returns the first element of a name at any depth below the parent, so the parent is never a candidate. This is the whole cause: a taken element that already is the wanted section is passed over, and the search goes on among its descendants.

The result is quiet, which makes it awkward. GetResponseDataSources and GetColumnList return without appending anything, ExtractRetrieveProperty returns 0, and GetFirstResultSetRow returns a null handle. These are the same answers that a response without the section gives. A caller that passes a bare "resultData" therefore cannot tell that the rows are there and were simply not looked at.

A concrete input shows it. Suppose the taken element is a "resultData" with two direct "row" children. Under the present lines, FirstElement searches below it for another "resultData", finds none, and reports getLength() as 0, so GetFirstResultSetRow returns {}. The program walks rows with a loop that starts at GetFirstResultSetRow and runs until a null handle comes back, and such a loop would end before its first pass.

With the new lookup, the name of the taken element is compared first. It equals "resultData", so that element is the section, and findChildElement returns its first "row". The walk then continues through GetNextResultSetRow, which needs no change because it works from the row it is given and not from m_response.

The rule belongs in one place, since all four lookups need it and should not drift apart. I want a single function, findSection, which takes the response and a name and returns a handle: null for a null response, the response itself when its tag name matches, and otherwise the result of findFirstElement. GetColumnList then follows the same rule as the other three, whereas a change inside FirstElement alone would leave it behind.

I could keep FirstElement and only teach its constructor the new case. However, that class presents one element as a list of none or one node, and its users then ask for getLength() and item(0) and convert the node back to an ORVIDOM_Element. GetColumnList already shows the simpler form: hold a handle and test isNull(). Returning a handle from findSection fits that form, so FirstElement has no remaining purpose and goes away together with its list-style calls.

Three ORV_ASSERT checks on item(0) go with it. Each one verifies that the found node is an element. findFirstElement returns only elements or null, and getTagName is empty for a handle that is not an element, so it cannot match one of the section names. After the null test the condition holds by construction, and these three assertions cannot fire today either. The assertions on the items of the node lists inside the loops are a different matter, and I leave them alone.

The order of the two checks is a real decision. Searching below first and falling back to the taken element would preserve today's answer when a section contains another element of its own name. But it would also walk an entire "resultData", rows and all, before settling on the element that was in hand from the start. Checking the taken element first also agrees with document order, in which an element precedes its descendants.

That order changes one case for callers. If the taken element is a "queryFeedbackResult" that holds a nested "queryFeedbackResult", the present lines read the nested one, and the new lines read the outer one. I accept this because the request asks for it and because it matches the meaning of "first". For feedback properties and data sources, getElementsByTagName on the outer element still covers the descendants of the nested one, so the nested entries stay within its reach.

For an ordinary response the outcome is the same as before. If the taken element has some other name, say "response", with a "columnList" somewhere inside, the comparison fails and findFirstElement runs with the same arguments as today. The added cost is one getTagName call and one string comparison per lookup, which is small next to a search of the tree. The search still stops at the first match and does not build a list of every match, and I keep the comment that explains why this matters for a response with many rows.

The null response needs care, because getters can be called before anything is taken. ExtractRetrieveProperty has its own guard for that, while the other getters hand a null m_response to findFirstElement. If findSection returns a null handle for a null response, every getter takes its existing path for a missing section, and the separate guard becomes redundant. ExtractRetrieveProperty still returns 0 and leaves value untouched, so the comment there only has to say that a missing section and a missing response are treated alike.

Taking one section does not make the others appear. With a bare "columnList" as the response, GetColumnList describes its children, while GetFirstResultSetRow still finds no "resultData" and returns a null handle. That is right, since the caller supplied only the columns. Siblings of the taken element in a larger document are not consulted either, because the search only goes downwards from what was taken.

No public signature changes, and the interface comments that speak of the first "queryFeedbackResult", "columnList" or "resultData" remain true under the wider reading. The comment at the top of the implementation and the one on doTake should both say that a single section is accepted, since someone deciding what to pass will probably look there first.

Tests should take each of the three sections directly and compare the getters with the same section wrapped in an outer element. For "queryFeedbackResult" that means both GetQueryFeedback and GetResponseDataSources, and for "resultData" a full row walk. One more case should nest a "resultData" inside a taken "resultData" and expect the outer element's row. A final one should call the getters before any response is taken and expect 0, untouched vectors and a null row.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a query response held as a DOM tree. doTake stores the response element,
  * and each getter searches it again on every call, so nothing is kept between calls. Feedback
- * properties and data sources come from the first "queryFeedbackResult" and column descriptions
- * from the first "columnList". Rows are walked with GetFirstResultSetRow, then GetNextResultSetRow
- * on each row returned, until a null handle comes back. The attribute table below drives both
+ * properties and data sources come from the first "queryFeedbackResult", column descriptions from
+ * the first "columnList" and rows from the first "resultData". The stored element may also be one
+ * of these sections itself: it then counts as the first of its name, and the getters of the other
+ * sections find only what lies below it. Rows are walked with GetFirstResultSetRow, then
+ * GetNextResultSetRow on each row returned, until a null handle comes back. The attribute table
+ * below drives both
  * ToString and GetColumnList, so a property added to the enumeration also needs an entry there.
  */
 #include "queryframework/QFResponseDomHelper.h"
@@ -37,24 +40,18 @@
     {QFResponseDomHelper::kColumnOriginalEncodingName, "originalEncodingName"},
 };
 
-// The first descendant element of a name, as a list of none or one node. The search stops at
-// that element, where a list of all of them would walk the whole response, result rows
-// included, on every lookup.
-class FirstElement {
- public:
-  // A null m_first, when findFirstElement finds no such element, makes the list empty.
-  FirstElement(const ORVIDOM_Node& root, const I18NString& name)
-      : m_first(ORVIDOM_Helper::findFirstElement(root, name)) {}
-
-  unsigned long getLength() const { return m_first.isNull() ? 0 : 1; }
-  ORVIDOM_Node item(unsigned long index) const {
-    // Any index other than 0 gives a null node, and so does 0 on an empty list.
-    return index == 0 ? ORVIDOM_Node(m_first) : ORVIDOM_Node();
-  }
-
- private:
-  ORVIDOM_Element m_first;
-};
+// The section of a response that a getter reads: the response element itself when it has the
+// name, else the first element of the name below it. A null handle when there is neither, and
+// when no response has been taken.
+ORVIDOM_Element findSection(const ORVIDOM_Element& response, const I18NString& name) {
+  if (response.isNull()) return {};
+  // An element comes before its descendants in document order, so the response is compared first.
+  // A "resultData" taken on its own is thereby found without a walk through its rows.
+  if (response.getTagName() == name) return response;
+  // The search stops at the first match, where a list of all of them would walk the whole
+  // response, result rows included, on every lookup.
+  return ORVIDOM_Helper::findFirstElement(response, name);
+}
 
 }  // namespace
 
@@ -69,7 +66,9 @@
   return korvath_actionhelper_resources_unknown_str;
 }
 
-// Replaces any earlier response, and the next getter call searches the new one.
+// Replaces any earlier response, and the next getter call searches the new one. `elem` is either
+// an element with the sections somewhere below it or a single section: a "queryFeedbackResult",
+// a "columnList" or a "resultData".
 void QFResponseDomHelper::doTake(ORVIDOM_Element& elem) { m_response = elem; }
 
 int QFResponseDomHelper::GetQueryFeedback(QFExecuteCommandHelper::EQueryFeedback feedback,
@@ -80,15 +79,13 @@
 }
 
 int QFResponseDomHelper::ExtractRetrieveProperty(const I18NString& name, I18NString& value) const {
-  // Before any response has been taken, this returns 0 and leaves `value` untouched.
-  if (m_response.isNull()) return 0;
-  const FirstElement elmRevtiveProps(m_response, kElemQueryFeedbackResult);
-  if (elmRevtiveProps.getLength() == 0) return 0;
-  ORV_ASSERT(elmRevtiveProps.item(0).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
+  // Without a feedback section, as before any response has been taken, this returns 0 and leaves
+  // `value` untouched.
+  const ORVIDOM_Element feedbackResult = findSection(m_response, kElemQueryFeedbackResult);
+  if (feedbackResult.isNull()) return 0;
 
   const ORVIDOM_NodeList properties =
-      ORVIDOM_Element(elmRevtiveProps.item(0))
-          .getElementsByTagName(korvath_actionhelper_resources_property_str);
+      feedbackResult.getElementsByTagName(korvath_actionhelper_resources_property_str);
   for (unsigned long idx = 0; idx < properties.getLength(); ++idx) {
     const ORVIDOM_Node nodeCurrent = properties.item(idx);
     ORV_ASSERT(nodeCurrent.getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
@@ -107,13 +104,11 @@
 
 void QFResponseDomHelper::GetResponseDataSources(std::vector<DataSource>& dataSources) const {
   // Appends without clearing, so calling this twice lists each data source twice.
-  const FirstElement elmExtraProps(m_response, kElemQueryFeedbackResult);
-  if (elmExtraProps.getLength() == 0) return;
-  ORV_ASSERT(elmExtraProps.item(0).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
+  const ORVIDOM_Element feedbackResult = findSection(m_response, kElemQueryFeedbackResult);
+  if (feedbackResult.isNull()) return;
 
   const ORVIDOM_NodeList elmDSs =
-      ORVIDOM_Element(elmExtraProps.item(0))
-          .getElementsByTagName(korvath_actionhelper_resources_connection_str);
+      feedbackResult.getElementsByTagName(korvath_actionhelper_resources_connection_str);
   for (unsigned long idx = 0; idx < elmDSs.getLength(); ++idx) {
     // clang-format off
     ORV_ASSERT(elmDSs.item( idx ).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
@@ -130,7 +125,7 @@
 void QFResponseDomHelper::GetColumnList(
     std::vector<std::map<EColumnProp, I18NString>>& columns) const {
   const ORVIDOM_Element columnList =
-      ORVIDOM_Helper::findFirstElement(m_response, korvath_actionhelper_resources_columnList_str);
+      findSection(m_response, korvath_actionhelper_resources_columnList_str);
   if (columnList.isNull()) return;
 
   // Takes every child node as a column, not only elements; the assertion expects nothing but
@@ -153,11 +148,11 @@
 }
 
 ORVIDOM_Element QFResponseDomHelper::GetFirstResultSetRow() {
-  const FirstElement listRsltData(m_response, kElemResultData);
-  if (listRsltData.getLength() == 0) return {};
-  ORV_ASSERT(listRsltData.item(0).getNodeType() == ORVIDOM_Node::ELEMENT_NODE);
-  // Only a "row" that is a direct child of "resultData" counts.
-  return ORVIDOM_Helper::findChildElement(listRsltData.item(0), kElemRow);
+  const ORVIDOM_Element resultData = findSection(m_response, kElemResultData);
+  if (resultData.isNull()) return {};
+  // Only a "row" that is a direct child of "resultData" counts, also when the "resultData" is
+  // the taken element itself.
+  return ORVIDOM_Helper::findChildElement(resultData, kElemRow);
 }
 
 // The row is taken by value as the interface documents it (a handle copy is cheap).
